The end-to-end tests run hl through a pipe, but most of what the pipe receives goes unexamined. A stage screen could contain an escape sequence, rows wider than 80 columns or trailing blanks, and the tests would still pass. The typed file name is compared only once all of mine.doc has been entered, so a wrong screen after an earlier key goes unnoticed. Every run in these tests should check that each screen it prints is plain text that fits the 25 by 80 screen, and the typed name should be checked after each key. Scripts reading this output depend on that format.

The tests start hl with `hl.run`, which returns the exit status and the collected output, and each test then picks out what it cares about. For the screens that means an exact comparison with the expected text at chosen positions. The typed-name test, for instance, needs at least ten screens in `r.out` and then compares only `screens[9]`. The nine before it, and any after it, are counted but not read there.

That matters because the format in a pipe is a promise of its own, separate from the wording of any one screen. `PlainDisplay` sends the current screen out each time the program waits for a key, with trailing blanks and trailing empty rows left out, and with no escape sequences. `Screen` has 25 rows of 80 cells, and a cell holds one byte. An exact comparison covers this promise for the screens that have a fixture, but the later stages of a run probably have screens that these tests never compare.

I do not want to write out the full text of every stage screen. Those texts depend on the data of the run, and I cannot derive them from what the tests already establish. The general properties of a screen, on the other hand, follow directly from the display and the screen model, so they can be required of any screen whatever it says. This gives much wider coverage without guessing at contents.

The properties I settle on are these. A screen contains no escape byte. It has at most `Screen::kRows` rows, and each row has at most `Screen::kColumns` bytes. No row ends in a space, the last row is not empty, and the text ends with a line feed. The last property also catches a separator that starts in the middle of a row, because the text before it would then not end in a line feed.

A completely blank screen needs care. With trailing empty rows left out, it is probably printed as an empty string, so it has no last row to inspect. The check therefore returns once it finds no rows. I accept such a screen because nothing in the display's contract forbids it. What I do not accept is a run without a single screen, since the check would then pass without having looked at anything. Every run in these tests waits for at least one key, so requiring one screen is safe.

The next question is where to apply the check. I could call it from each test after the run, but then a later test can easily omit it. I could also put it into `HlRunner`, but that class is a general way to start the binary, and its launch options include a closed standard output, where no screen can arrive. The fixture is the right level: a `run_hl` method runs hl with the given keys, checks the screens and returns the same result. The tests in this file then call that method in place of `hl.run`, and their own assertions keep working on the same `r`.

As an example, suppose a stage screen in the default run contains a row `total` followed by two spaces. In the test about the copies and tables, the call to `hl.run` is followed by checks of the status and of `v2.txt`, and neither of them notices the row. With `run_hl`, the seven-byte row is compared with its five-byte trimmed form and fails. The failure names the screen and the row, and a trace prints the whole screen, so the reader does not have to search the output. A row that starts with `\x1b[1m` fails in the same way on the escape check.

The typed-name test deserves a sharper check as well. One screen goes out for each key awaited, so the prompt appears first with nothing typed, at index 1, and then once more after each character. `mine.doc` has eight characters, which is why the existing comparison uses index 9. The screens at indices 2 to 8 hold the partial answers and are currently not compared there. If the screen after three keys showed `mni` instead of `min`, but the finished name came out right, the present test would pass.

I replace the single comparison with a loop over the number of characters typed, from 0 to 8. At 0 the expected screen is the bare prompt, at 3 it is the prompt followed by a space and `min` at index 4, and at 8 it is exactly the text that the present line expects at index 9. So the existing check is still there as the last step. The required number of screens becomes `name.size() + 2`, which is still 10 for this name.

The case of nothing typed differs slightly from the others. The space between prompt and answer is itself a trailing blank until a character follows it, so the pipe leaves it out. Appending a space and an empty string would therefore produce an expectation that is wrong by one byte. `file_prompt_with` returns the plain prompt in that case and otherwise puts the answer before the final line feed. It would not suit an answer ending in a space, but the test types none.

Two details concern compilation. The screen dimensions are `int`, while the sizes of strings and vectors are unsigned, so I convert the dimensions before comparing to avoid a sign-comparison warning inside the test macros. The rows are read with `std::getline` from a string stream, which needs `<sstream>`, and I include the screen header directly because its constants are now used here. The existing `rstrip` does the trimming, so a trailing blank means the same thing in the expected text and in the check.

The format checks use `EXPECT` macros rather than `ASSERT`, so a malformed screen does not hide the status and file checks that follow it. They apply to the screens that `screens_of` returns. Anything after the last separator is probably not among those, and I leave that outside this work because the display prints nothing without waiting for a key. The program itself needs no change: the new expectations restate what its display already promises, and the exit statuses and file contents are expected as before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/testing/screen_fixture.h"
 #include "platform/console/plain_display.h"
+#include "platform/console/screen.h"
 #include "tests/hl_runner.h"
 #include "values/text.h"
 
@@ -43,6 +45,48 @@
   return screens;
 }
 
+// The prompt with `typed` after it, from column 55 on. While nothing is typed, the blank
+// before the answer is a trailing one and the pipe leaves it out.
+std::string file_prompt_with(std::string_view typed) {
+  std::string prompt = file_prompt();
+  if (typed.empty()) return prompt;
+  prompt.pop_back();  // the line feed of the prompt's row
+  return prompt + " " + std::string(typed) + "\n";
+}
+
+// The rows of a printed screen, without their line feeds.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Checks the form of a printed screen, whatever it says: whole rows that fit the screen,
+// no escape sequences, no trailing blanks and no trailing empty rows.
+void expect_plain_screen(const std::string& screen) {
+  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "escape sequence";
+  const std::vector<std::string> rows = rows_of(screen);
+  if (rows.empty()) return;  // a blank screen
+  EXPECT_EQ(screen.back(), '\n') << "the last row is not ended";
+  EXPECT_FALSE(rows.back().empty()) << "trailing empty row";
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(Screen::kRows));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_LE(rows[k].size(), static_cast<std::size_t>(Screen::kColumns)) << "row " << k;
+    EXPECT_EQ(rows[k], rstrip(rows[k])) << "trailing blanks in row " << k;
+  }
+}
+
+// Checks every screen of a run; a run prints at least one.
+void expect_plain_screens(const std::string& out) {
+  const std::vector<std::string> screens = screens_of(out);
+  EXPECT_FALSE(screens.empty()) << "no screen in: " << out;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i) + ":\n" + screens[i]);
+    expect_plain_screen(screens[i]);
+  }
+}
+
 class RunE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +96,17 @@
                   "Co-word analysis of social networks\r\n"
                   "A network of networks\r\n");
   }
+  // Runs hl with `keys` and checks the form of every screen it prints.
+  HlRunner::Result run_hl(std::string_view keys) const {
+    HlRunner::Result r = hl.run(keys);
+    expect_plain_screens(r.out);
+    return r;
+  }
   HlRunner hl;
 };
 
 TEST_F(RunE2eTest, NormalRunShowsTheIntroductionThenThePromptAndEndsWithZero) {
-  HlRunner::Result r = hl.run(kDefaultKeys);
+  HlRunner::Result r = run_hl(kDefaultKeys);
 
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> screens = screens_of(r.out);
@@ -67,7 +117,7 @@
 }
 
 TEST_F(RunE2eTest, RunLeavesTheCopiesAndTablesButNotTheWordStructureTable) {
-  HlRunner::Result r = hl.run(kDefaultKeys);
+  HlRunner::Result r = run_hl(kDefaultKeys);
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hl.read_file("v2.txt"), "Social networks\r\nco-word analysis\r\nnetwork\r\n");
@@ -81,19 +131,23 @@
 
 TEST_F(RunE2eTest, TypedNameWithAnotherExtensionReadsTheTxtFile) {
   hl.write_file("mine.txt", "citation\n");
-  HlRunner::Result r = hl.run("\nmine.doc\n\n\nn\n\n\n");
+  const std::string name = "mine.doc";
+  HlRunner::Result r = run_hl("\n" + name + "\n\n\nn\n\n\n");
 
   ASSERT_EQ(r.status, 3) << r.err;  // one title of no word: the zero-column stop
   EXPECT_EQ(hl.read_file("v2.txt"), "citation\r\n");
-  // Before Enter the answer stands after the prompt, from column 55 on.
+  // After the introduction comes the empty prompt, then one screen for each character
+  // typed; the last of them shows the whole answer before Enter.
   std::vector<std::string> screens = screens_of(r.out);
-  ASSERT_GE(screens.size(), 10u) << r.out;
-  const std::string prompt = file_prompt();
-  EXPECT_EQ(screens[9], prompt.substr(0, prompt.size() - 1) + " mine.doc\n");
+  ASSERT_GE(screens.size(), name.size() + 2) << r.out;
+  for (std::size_t typed = 0; typed <= name.size(); ++typed) {
+    EXPECT_EQ(screens[1 + typed], file_prompt_with(name.substr(0, typed)))
+        << "after " << typed << " characters";
+  }
 }
 
 TEST_F(RunE2eTest, CancelKeyAtTheIntroductionEndsWithZeroBeforeThePrompt) {
-  HlRunner::Result r = hl.run("\x1b" "c\n\n");
+  HlRunner::Result r = run_hl("\x1b" "c\n\n");
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Cancelled at: "), std::string::npos) << r.err;
@@ -107,7 +161,7 @@
   // A directory with a file in it cannot be removed or replaced by a table.
   std::filesystem::create_directory(hl.dir() / "words.dbf");
   std::ofstream(hl.dir() / "words.dbf" / "keep") << "keep";
-  HlRunner::Result r = hl.run("\n\n");  // then the input ends and the error screen quits
+  HlRunner::Result r = run_hl("\n\n");  // then the input ends and the error screen quits
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("words.dbf"), std::string::npos) << r.err;
